The screenshot program accepts an output folder and nothing else, so every successful run rewrites all three README pictures. Someone who has changed a single dialog has to sort out the other two files by hand.

Let further arguments after the folder name the pictures to take: `first-start-search`, `first-start-choose` or `window`. The other files stay untouched, and the sample is not converted when `window` isn't wanted. With the folder alone, all three are taken as today. An unknown name should be reported with the valid ones, ending with status 2 before the folder is created.

The program takes its three pictures in one fixed pass. `main` refuses anything but `argc == 2`, `FirstStartUser` saves the search window and the offer to choose a folder, and the last statement saves the main window as `window.png`. Each of those goes through `Save`, which grabs the widget and writes the file unconditionally. There is no point at which a caller can say that a picture is not wanted.

That matters because these files are the README's pictures and presumably live beside it. A grab under another font set or Qt style can differ in its pixels even where the window itself has not changed. Whoever retakes one picture therefore gets up to three altered files and has to restore two of them. Being able to name the picture removes that chore.

The names should be the ones people already know, so I use the file names without `.png`. That gives `first-start-search`, `first-start-choose` and `window`. I keep them as constants and derive the file name from the constant, so the word on the command line and the file in the folder cannot drift apart. One array of the three constants serves both the check of an argument and the list in the usage text.

The choice needs a home that both `FirstStartUser` and `main` can reach. I could pass a set of names next to the `out` path and test it before each `Save`, but then the same condition stands at three call sites. A small class, `Pictures`, holds the folder and the names asked for, and its `Take` replaces `Save`. `Take` returns true when the picture is not wanted and otherwise returns whether the file was saved, so the success logic of the callers keeps its shape. An empty set of names means all three, which is exactly the run with only a folder.

The first start cannot be skipped, even when only `window` is wanted. The settings folder in the scratch tree starts without a pattern-data folder, so `StartMainWindow` searches the drives and then offers the choice. Writing the settings file in advance would avoid the dialogs, but it would tie this program to a file format that it does not otherwise touch. It is simpler to let `FirstStartUser` answer the dialogs as before and merely not photograph them. The cancel click, the setting of `release_` and the handling of the Yes button do not depend on the choice of pictures.

This changes what the two flags in `FirstStartUser` mean. `search_shot_` and `choose_shot_` say that a picture was saved, while from now on they also become true when the dialog came up and its picture was not wanted. I rename them to `search_done_` and `choose_done_` and put the condition in a comment on `ok()`. The check after start-up stays as strict as it is: both dialogs must have appeared, and a wanted picture that cannot be saved still makes the program return 1.

The conversion is different, because nothing after it is needed except its picture. When `window` is not wanted, `main` returns 0 right after the check of the first start, before `window->show()`. That also spares the run the wait of up to 30000 milliseconds for `conversionFinished`. A problem in the conversion then cannot spoil a run that only wants the dialogs.

Arguments have to be checked before anything is written. I test every name first and call `fs::create_directories(out)` afterwards, so a misspelt name leaves no empty folder behind. The message names the rejected word, and the usage text follows with the valid names. The exit status stays 2, as it is today for a wrong argument count. The check still runs after `QApplication` is constructed, so options that belong to Qt are taken out of `argv` before I read it.

Take the arguments `pics window`. Today `argc` is 3, so the program prints the usage line and returns 2 without taking any picture. Under the new lines `Ask("window")` succeeds, both dialogs are answered with `Take` returning true for each without a file, and the sample is converted. Only `pics/window.png` is written, and any `first-start-search.png` already in that folder keeps its contents.

Now take `pics first-start-choose`. Today this also ends with the usage line and status 2. With the change, the search window is cancelled unphotographed, the question box is saved as `first-start-choose.png`, and the program returns 0 without showing the main window. With `pics windows`, `Ask` finds no such name, so the program prints `no picture named windows` and the usage text, and it returns 2 with `pics` not created.

A few smaller cases follow from the same code. Naming a picture twice has no extra effect, because the names are kept in a `std::set`. An empty argument matches none of the three names and is refused like any other unknown one. The set stores the constants rather than pointers into `argv`, so its contents do not depend on the argument strings. The order of the names does not matter either, since the pictures are taken in the order in which the windows appear.

The script `scripts/screenshots.sh` passes the folder, and a call with only that argument behaves as before: the same three file names, the same `saved` lines and the same exit statuses. Whether the script hands further arguments on to the program still has to be checked; if it does not, the names work when the program is started directly. The comment at the head of the file speaks of a single argument, so it has to describe the optional names as well. A check of this feature should pin down three things: the folder alone gives three files, one name gives exactly one file, and an unknown name gives status 2 and no folder.

@@ -1,7 +1,8 @@
 // Makes the README's pictures of the window: the first start's search
 // window, the offer to choose the pattern-data folder, and the window after
 // converting the bundled sample. Run under a real (virtual) X server by
-// scripts/screenshots.sh; the argument is the folder the pictures go to.
+// scripts/screenshots.sh; the first argument is the folder the pictures go
+// to, and any further ones name the pictures to take instead of all three.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "window/start_up.h"
 #include "window_fixture.h"
@@ -26,33 +30,75 @@
 
 const fs::path kSamples = fs::path(BORINGCONV_SOURCE_DIR) / "samples";
 
-bool Save(QWidget* widget, const fs::path& file) {
-  bool saved = widget->grab().save(QString::fromStdString(file.string()));
-  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", file.string().c_str());
-  return saved;
+// The pictures by the names the command line asks for them with; each goes
+// to the file of that name with ".png" added.
+constexpr std::string_view kSearchPicture = "first-start-search";
+constexpr std::string_view kChoosePicture = "first-start-choose";
+constexpr std::string_view kWindowPicture = "window";
+constexpr std::string_view kPictures[] = {kSearchPicture, kChoosePicture, kWindowPicture};
+
+// The pictures this run takes, and the folder they go to.
+class Pictures {
+ public:
+  explicit Pictures(fs::path out) : out_(std::move(out)) {}
+
+  // Asks for the picture called name; false when there is none.
+  bool Ask(std::string_view name) {
+    for (std::string_view known : kPictures) {
+      if (known != name) continue;
+      asked_.insert(known);
+      return true;
+    }
+    return false;
+  }
+  // Every picture is wanted until one is asked for.
+  bool Wanted(std::string_view name) const { return asked_.empty() || asked_.count(name) > 0; }
+
+  // Saves the picture if it is wanted; false when it could not be saved.
+  bool Take(QWidget* widget, std::string_view name) const {
+    if (!Wanted(name)) return true;
+    fs::path file = out_ / (std::string(name) + ".png");
+    bool saved = widget->grab().save(QString::fromStdString(file.string()));
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", file.string().c_str());
+    return saved;
+  }
+
+ private:
+  fs::path out_;
+  std::set<std::string_view> asked_;
+};
+
+// Tells how to call the program; returns its exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: window_screenshots OUTPUT-FOLDER [PICTURE...]\npictures:");
+  for (std::string_view name : kPictures) std::fprintf(stderr, " %s", std::string(name).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
-// Answers the first start's dialogs as a user would, photographing two.
+// Answers the first start's dialogs as a user would, photographing the
+// wanted ones.
 class FirstStartUser : public QObject {
  public:
-  FirstStartUser(fs::path out, std::atomic<bool>& release)
-      : out_(std::move(out)), release_(release) {
+  FirstStartUser(const Pictures& pictures, std::atomic<bool>& release)
+      : pictures_(pictures), release_(release) {
     connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
     poll_.start(50);
   }
-  bool ok() const { return search_shot_ && choose_shot_; }
+  // Both dialogs came up, and their pictures are saved where wanted.
+  bool ok() const { return search_done_ && choose_done_; }
 
  private:
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* search = qobject_cast<bc::PatdatSearchWindow*>(modal)) {
-      if (search_shot_ || search->findChild<QLabel*>("searchedFolder")->text().isEmpty()) return;
-      search_shot_ = Save(search, out_ / "first-start-search.png");
+      if (search_done_ || search->findChild<QLabel*>("searchedFolder")->text().isEmpty()) return;
+      search_done_ = pictures_.Take(search, kSearchPicture);
       search->findChild<QPushButton*>("cancelButton")->click();
       release_ = true;
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (box->text() == QString::fromStdU16String(bc::kChooseNowQuestion)) {
-        choose_shot_ = Save(box, out_ / "first-start-choose.png");
+        choose_done_ = pictures_.Take(box, kChoosePicture);
         box->button(QMessageBox::Yes)->click();
       } else if (box->button(QMessageBox::Ok) != nullptr) {
         box->button(QMessageBox::Ok)->click();
@@ -60,22 +106,26 @@
     }
   }
 
-  fs::path out_;
+  const Pictures& pictures_;
   std::atomic<bool>& release_;
   QTimer poll_;
-  bool search_shot_ = false;
-  bool choose_shot_ = false;
+  bool search_done_ = false;
+  bool choose_done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots OUTPUT-FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  fs::path out = fs::absolute(argv[1]);
+  Pictures pictures(out);
+  for (int i = 2; i < argc; ++i) {
+    if (!pictures.Ask(argv[i])) {
+      std::fprintf(stderr, "no picture named %s\n", argv[i]);
+      return Usage();
+    }
   }
-  fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
   QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/data-XXXXXX"));
   fs::path root = scratch.path().toStdString();
@@ -108,10 +158,12 @@
   bc::MessageBoxes boxes;
   std::unique_ptr<bc::MainWindow> window;
   {
-    FirstStartUser user(out, release);
+    FirstStartUser user(pictures, release);
     window = bc::StartMainWindow(options, boxes);
     if (!window || !user.ok()) return 1;
   }
+  // The conversion serves the last picture only.
+  if (!pictures.Wanted(kWindowPicture)) return 0;
 
   window->show();
   window->activateWindow();
@@ -123,5 +175,5 @@
   window->findChild<QPushButton*>("runButton")->click();
   if (!finished.wait(30000) || !finished.front().front().toBool()) return 1;
   QApplication::processEvents();
-  return Save(window.get(), out / "window.png") ? 0 : 1;
+  return pictures.Take(window.get(), kWindowPicture) ? 0 : 1;
 }
